A SysID file can hold two channels, but its comment can give only one reference voltage for both. The reader takes the number after the first word starting with "dbref" and applies it to channel A and channel B alike. With two microphones of different sensitivity, one curve comes out at the wrong level, and an A/B or B/A quotient is off by the ratio of the references.

Let the comment name a reference per channel, as in "dbrefa= 0.5 dbrefb= 0.25", with the letter in either case. The header's single reference voltage should be the measured channel's, or channel A's when both are stored. Comments with one such word must read as today.

The comment of a SysID file is free text, and the reader looks in it for a reference voltage. `DbRef` searches for "dbref", skips the rest of that word up to the first blank and converts what follows to a number. It looks at the first occurrence and at no other. The header step calls it once and gets one number, `r`, for the whole file.

That is enough for a single channel, but not for the modes that store two. There the header step assigns `H.SensitivityA` and `H.SensitivityB` in one statement, so both are the same reciprocal, or both are 0 when the comment gives no usable number. The header record already has a separate field for each channel; what is missing is a way for the comment to fill them differently.

Take the comment "dbrefa= 0.5 dbrefb= 0.25". Today the search stops at the first word and skips "dbrefa=" as a whole, so the reference is 0.5 and both sensitivities are 2. The 0.25 is never looked at. With the new lines `SensitivityA` is 2 and `SensitivityB` is 4, so channel B gets the factor that its own reference calls for.

The quotient modes need their own treatment. The data step divides the raw floats of the two channels and applies no scale, on the ground that a common factor cancels. That is right as long as the factor really is common. With two references it is not: each channel has to be divided by its own reference first, so A/B must be multiplied by `SensitivityA / SensitivityB`, and B/A by the inverse.

With the same comment, suppose a point has 6 in channel A and 3 in channel B, both real. Mode 14 gives 2 today. Scaled per channel the values are 12 and 12, so the right answer is 1, and the factor 2 / 4 = 0.5 turns 2 into 1. Mode 15 gives 0.5 today, and its factor of 2 also leads to 1.

I could scale the two float buffers before the division, but that means two passes over the inputs and would disturb the rule by which a divisor of exactly 0 is replaced. Scaling the quotient of each run with `ToluScaleVector` is one pass over data that is still in the cache, and that helper is already used in place for the MLSSA sensitivity modes. When the two sensitivities are equal the factor is 1 and the pass is skipped, so such files keep exactly the values they have now.

For the comment syntax I stay with the existing word and add a channel letter to it. Since the present code skips everything up to the blank, "dbrefa= 0.5" is already accepted as a reference, so the extension fits what the reader tolerates anyway. I accept the letter in either case, because "dbrefA" is the natural way to write it when the channels are called A and B. The search for "dbref" itself remains case-sensitive.

The letter has to end the name. Without that check, a word such as "dbrefbase=" would be taken for channel B's reference. So the character after the letter must not be a letter or a digit; an equals sign, a colon, a blank or the end of the comment is fine. A word that fails this test is treated as a plain "dbref" word, which is how it is read today.

Compatibility decides the fallback order. A channel first takes its own number, then the number of the first word that names no channel, and then the other channel's number. The last step matters for a comment that contains only "dbrefa= 0.5": today that 0.5 applies to both channels, and it should go on doing so. For the mixed form "dbref= 0.5 dbrefb= 0.25", channel A gets 0.5 and channel B gets 0.25.

I also keep the rule that the first word of a kind counts even when no number follows it. In "dbref=1.5 dbref= 2" the first word has no blank before its number, so the result is no reference today. Taking the first word that has a number would quietly turn that into 2, a change nobody asks for. `std::optional` separates "no such word yet" from "a word without a number", which a plain 0 could not do.

The fallback has a useful consequence: the two references are either both 0 or both different from 0. The existing convention that a zero sensitivity means "no reference in the comment" therefore still holds for the pair. The quotient factor can test the two sensitivities for equality first, which also covers the case where both are 0, and after that neither divisor can be 0.

The header has a single `ReferenceVoltage`, so it needs a rule when there are two candidates. For mode 12 the measured channel is B, so B's reference belongs there. In the other modes I use channel A's. With the example comment, a mode 12 file reports 0.25 instead of 0.5. The factor for a single channel is probably derived from this field, so it should follow without further work, but a test should confirm that.

For mode 13, the two-curve read probably takes each curve's factor from that channel's own sensitivity already, which would mean the header change is all it needs. This too still has to be checked with a test. On the include side, the character classification functions call for `<cctype>`, which the existing use of `std::isspace` deserves anyway, and `<optional>` is new.

Tests should cover the example comment in modes 11 to 15, including the reference voltage in the header and, for modes 14 and 15, the quotient of a known point. The order of the two words should be swapped in one case, and upper-case letters used in another. The compatibility side needs a plain "dbref= 1.5", a lone "dbrefa= 1.5" and a comment without the word, each giving the same header and values as before. A quotient longer than one run of 65536 points would show that the factor reaches every run.

@@ -1,10 +1,12 @@
 // MLSSA impulse responses (.tim), MLSSA frequency responses (.frq) and SysID FFT
 // files (.bsd): little-endian heads, float samples, texts and parameters behind them.
+#include <cctype>
 #include <charconv>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "foundation/core/types.h"
@@ -222,14 +224,15 @@
   }
 }
 
-// The number after the word that starts at "dbref" in the comment; 0 without one.
-double DbRef(std::string_view Comment) {
-  const size_t at = Comment.find("dbref");
-  if (at == std::string_view::npos) return 0.0;
+// Every word of the comment that carries a reference voltage starts with this. The search for it
+// is case-sensitive.
+constexpr std::string_view kDbRefWord = "dbref";
+
+// The number after the word that At points into, or just behind; 0 without one.
+double NumberAfterWord(std::string_view Comment, size_t At) {
   // The rest of the word is skipped up to the first blank, so "dbref= 1.5" gives 1.5, while
-  // "dbref=1.5" has no number after the word and gives 0. The search for the word is
-  // case-sensitive.
-  size_t i = at;
+  // "dbref=1.5" has no number after the word and gives 0.
+  size_t i = At;
   while (i < Comment.size() && !std::isspace(static_cast<unsigned char>(Comment[i]))) ++i;
   while (i < Comment.size() && std::isspace(static_cast<unsigned char>(Comment[i]))) ++i;
   // std::from_chars does not accept a leading plus sign.
@@ -241,8 +244,50 @@
   return r.ec == std::errc() && std::isfinite(v) ? v : 0.0;
 }
 
+// The channel that a "dbref" word is meant for, 'a' or 'b', or 0 when it names none. After is the
+// position just behind "dbref".
+char DbRefChannel(std::string_view Comment, size_t After) {
+  if (After >= Comment.size()) return 0;
+  const int letter = std::tolower(static_cast<unsigned char>(Comment[After]));
+  if (letter != 'a' && letter != 'b') return 0;
+  // The letter must end the name: "dbrefA=" and "dbrefa" name channel A, while "dbrefbase=" is
+  // read like a plain "dbref=".
+  if (After + 1 < Comment.size() && std::isalnum(static_cast<unsigned char>(Comment[After + 1]))) return 0;
+  return static_cast<char>(letter);
+}
+
+// The reference voltages of the two channels. Both are 0 when the comment gives none, otherwise
+// neither is.
+struct ChannelRefs {
+  double A = 0, B = 0;
+};
+
+// Reads the references from the comment: "dbrefa= 0.5 dbrefb= 0.25" gives each channel its own,
+// "dbref= 0.5" gives both the same.
+ChannelRefs DbRefs(std::string_view Comment) {
+  // The first word of each kind counts, even when no number follows it; hence optional values,
+  // which tell a word without a number (0) from a missing word.
+  std::optional<double> shared, a, b;
+  for (size_t at = Comment.find(kDbRefWord); at != std::string_view::npos;
+       at = Comment.find(kDbRefWord, at + kDbRefWord.size())) {
+    const size_t after = at + kDbRefWord.size();
+    const char channel = DbRefChannel(Comment, after);
+    std::optional<double>& slot = channel == 'a' ? a : (channel == 'b' ? b : shared);
+    if (!slot) slot = NumberAfterWord(Comment, after);
+  }
+  const double forA = a.value_or(0.0), forB = b.value_or(0.0);
+  // A channel without a number of its own takes the shared one, and without that the other
+  // channel's: "dbrefa= 0.5" alone holds for both channels.
+  double rest = shared.value_or(0.0);
+  if (rest == 0) rest = forA != 0 ? forA : forB;
+  return {forA != 0 ? forA : rest, forB != 0 ? forB : rest};
+}
+
 }  // namespace
 
+// The acquisition mode decides which channels the file holds: A (11), B (12) or both (13 to 15).
+// Their reference voltages come from the comment, one for both channels after "dbref" or one per
+// channel after "dbrefa" and "dbrefb".
 int SysIdHeader(ToluHeader& H, ToluFile& F, const char* Path, int32_t) {
   F.Rewind();
   const std::vector<uint8_t> head = F.ReadBlock(0, 22);
@@ -261,7 +306,7 @@
   const std::vector<uint8_t> tail = F.ReadBlock(22 + pointBytes, 75 + 8);
   const ToluBytes t{tail};
   const std::string_view comment = t.Text(0, 75);
-  const double r = DbRef(comment);
+  const ChannelRefs refs = DbRefs(comment);
 
   H.Domain = td_Frequency;
   H.ValueKind = 2;
@@ -283,6 +328,9 @@
   H.SubCode = mode;
   const int64_t n = fft / 2 + 1;
   H.PointCount = static_cast<int32_t>(n);
+  // The header has room for one reference: that of the measured channel, or channel A's when both
+  // channels are stored.
+  const double r = mode == 12 ? refs.B : refs.A;
   H.ReferenceVoltage = r != 0 ? r : ToluRefVoltage;
   H.AcquisitionVoltage = b.F32(6);
   ToluSetText(H.XName, "Frequency");
@@ -311,8 +359,10 @@
     // For an even fft this is twice the point count, as both channels are stored.
     H.SamplesToRead = static_cast<int32_t>(fft + 2);
     // A zero tells the data step that the comment names no reference, and it then falls back to
-    // H.ReferenceVoltage.
-    H.SensitivityA = H.SensitivityB = r != 0 ? inv : 0.0;
+    // H.ReferenceVoltage. DbRefs gives both references or none, so both factors are 0 or neither
+    // is.
+    H.SensitivityA = refs.A != 0 ? 1.0 / refs.A : 0.0;
+    H.SensitivityB = refs.B != 0 ? 1.0 / refs.B : 0.0;
   }
   return 0;
 }
@@ -347,6 +397,12 @@
     // Long runs: every read is a system call, and those cost more than the runs'
     // way through the cache.
     const int64_t start = F.Tell();
+    // What is left of the two channels' factors in the quotient. Equal factors cancel, and so do
+    // two zeros, which stand for a comment without a reference. With the references 0.5 for A and
+    // 0.25 for B the sensitivities are 2 and 4, so A / B is scaled by 0.5 and B / A by 2.
+    double factor = 1.0;
+    if (H.SensitivityA != H.SensitivityB)
+      factor = mode == 14 ? H.SensitivityA / H.SensitivityB : H.SensitivityB / H.SensitivityA;
     // In points, so a full run takes 512 KiB per channel. With n = 100000 there are two runs, of
     // 65536 and 34464 points.
     constexpr int64_t kRun = 65536;
@@ -363,10 +419,13 @@
       const float* num = mode == 14 ? a.get() : b.get();
       const float* den = mode == 14 ? b.get() : a.get();
       // The index of the run's first point goes along so that the x axis carries on from one run
-      // to the next. No scale is applied, because a factor common to both channels cancels in the
-      // quotient.
-      ToluComplexDivideFloats(num, den, Out.Values + 2 * at, static_cast<size_t>(items), Out.X ? Out.X + at : nullptr,
-                              at, H.Resolution);
+      // to the next.
+      double* quotient = Out.Values + 2 * at;
+      ToluComplexDivideFloats(num, den, quotient, static_cast<size_t>(items), Out.X ? Out.X + at : nullptr, at,
+                              H.Resolution);
+      // Needed only when the channels have different references. It is done run by run, while the
+      // values are still in the cache.
+      if (factor != 1.0) ToluScaleVector(quotient, factor, quotient, static_cast<size_t>(2 * items));
     }
     // Returns here because the x axis has already been written along with the values.
     return n;
